Let callers of encode_sig find out how long an encoded signature is before they have a buffer for it. Today a null output buffer is refused with DOT2_E_INVALID_ARG, and DOT2_E_NO_ROOM does not say how much room is missing, so a caller has to repeat the codec's own length arithmetic. With a null output buffer, encode_sig should ignore the size, write nothing, move the position by the length the signature would take and return DOT2_OK. Records with a bad curve or form must still be refused, and encoding into a real buffer must behave as before.

encode_sig already knows the exact length of what it is about to write, because it works that length out to check the room. It picks a body of 96 bytes for DOT2_SIG_FORM_UNCOMPRESSED and 64 bytes for the other forms, with two tag bytes in front. None of this reaches the caller. A null out is rejected in the first condition, and a buffer that is too small gives DOT2_E_NO_ROOM with the position unmoved. Somebody who wants to size a buffer must therefore hard-code 66 and 98, or try ever larger buffers.

The natural way to ask is the call that does the writing, made without a buffer. The position is already an in-out argument, so it can carry the answer: the caller compares it before and after. This also fits code that adds up a larger structure piece by piece, since the position simply keeps running. A separate length function would read well too, but other files could use it only if the header declared it, and the existing signature is already sufficient. Telling callers to reserve 98 bytes every time would waste 32 of them for an x-only or compressed signature and would still not give the exact length.

The next question is what size means when there is no buffer. It describes the capacity of out, so with a null out it describes nothing, and requiring a made-up large value would be a trap for callers who naturally pass 0. I ignore it in that case and use UINT32_MAX as the limit instead. This keeps a single room check for both modes, and it also prevents the position from wrapping. At position 4294967230 only 65 values remain below the limit, so measuring an x-only signature returns DOT2_E_NO_ROOM and leaves the position alone.

Take a record with curve 0 and form 4, and a position of 100. With a null out, the present code returns DOT2_E_INVALID_ARG and the position stays 100. With the new behaviour the call returns DOT2_OK and the position becomes 198, whatever size says. For a real buffer nothing moves: an x-only record at position 100 with size 165 has 65 bytes left and is refused both before and after, while size 166 leaves exactly 66 and is accepted. The old test subtracted the two tag bytes first and compared the remainder with 64; comparing all the remaining bytes with 66 gives the same answer, and it also covers the case of fewer than two bytes left.

The checks on curve and form stay ahead of the measuring, so a record that could not be encoded cannot be measured either. Form 1 remains invalid in a record, as the comment there explains. Measuring reads only curve and form, so a caller can ask before it has any signature values. For a compressed R it can put either 2 or 3 in the record, because both have the same length.

decode_sig holds the same choice between 96 and 64 bytes. Once the length is something callers depend on, I do not want two copies of the rule that could drift apart, so both functions should take it from one small file-local helper that includes the tags. In decode_sig the tags have already been read by then, behind a check that at least two bytes are left, so comparing size - *pos with the full length refuses exactly the same inputs with DOT2_E_MALFORMED.

The one visible difference is that a null out is no longer an error. The certificate writer and the message signer both call encode_sig with their writer's buffer right after gen_sig, so a null there has probably been caught earlier, but it is worth checking that neither relies on encode_sig for that refusal. The comment at the top of the file should mention the measuring mode as well.

A test should measure forms 0, 2, 3 and 4 with size 0 and a non-zero starting position, then encode the same records into a buffer and expect the same final position. It should also pin the refusal of form 1 and of curve 2 with a null buffer, the limit near UINT32_MAX, and the 65 and 66 byte cases with a real buffer.

@@ -4,7 +4,8 @@
  * lock across them; the two codec functions touch only their arguments and take no lock. The
  * record is the common ground: whatever gen_sig puts in its curve and form is what encode_sig
  * turns into tag bytes and decode_sig restores. On failure the caller's record and position stay
- * as they were.
+ * as they were. encode_sig can also be called without a buffer: it then only measures, moving the
+ * position by the length the signature would take.
  */
 #include "security/dot2/dot2_sig.h"
 
@@ -14,6 +15,14 @@
 #include "security/dot2/dot2_cmh.h"
 #include "security/dot2/dot2_crypto.h"
 #include "security/dot2/dot2_lock.h"
+
+// Length of an encoded signature by the form in its record: the curve tag and the point tag, then
+// x and s, with y between them for an uncompressed R. Both codec functions take the length from
+// here, so what encode_sig measures is also what decode_sig asks for.
+static constexpr uint32_t encoded_sig_len(uint8_t form) {
+    const uint32_t body = form == DOT2_SIG_FORM_UNCOMPRESSED ? 96 : 64;
+    return 2 + body;
+}
 
 // A null h2 selects the self-signed case. The 64 bytes are not the digest yet: the signing and
 // verifying calls hash them once more.
@@ -83,15 +92,23 @@
     return DOT2_OK;
 }
 
+// A null out asks for the length alone: size is ignored, nothing is written and *pos moves as if
+// the signature had been. Only the record's curve and form are read then, so its values may still
+// be unset.
 dot2_rc_t encode_sig(const dot2_signature_t* sig, uint8_t* out, uint32_t* pos, uint32_t size) {
-    if (!sig || !out || !pos || sig->curve > 1) return DOT2_E_INVALID_ARG;
+    if (!sig || !pos || sig->curve > 1) return DOT2_E_INVALID_ARG;
     // Form 1 exists only as a request to gen_sig; a finished record says 2 or 3 instead.
     if (sig->form == 1 || sig->form > DOT2_SIG_FORM_UNCOMPRESSED) return DOT2_E_INVALID_ARG;
-    if (*pos > size || size - *pos < 2) return DOT2_E_NO_ROOM;
-    const uint32_t body = sig->form == DOT2_SIG_FORM_UNCOMPRESSED ? 96 : 64;
-    // The check above keeps this subtraction from wrapping. With 65 bytes left, 63 < 64 is
-    // refused; 66 just fit an x-only signature. Nothing has been written so far.
-    if (size - *pos - 2 < body) return DOT2_E_NO_ROOM;
+    const uint32_t need = encoded_sig_len(sig->form);
+    // Without a buffer the only limit is the position's own range, so that it cannot wrap.
+    const uint32_t limit = out ? size : UINT32_MAX;
+    // The first comparison keeps the subtraction from wrapping. 65 bytes left are refused; 66
+    // just fit an x-only signature. Nothing has been written so far.
+    if (*pos > limit || limit - *pos < need) return DOT2_E_NO_ROOM;
+    if (!out) {
+        *pos += need;
+        return DOT2_OK;
+    }
     out[(*pos)++] = uint8_t(0x80 + sig->curve);
     out[(*pos)++] = uint8_t(0x80 + sig->form);
     std::memcpy(out + *pos, sig->x, 32);
@@ -113,8 +130,7 @@
     if (curve_tag != 0x80 && curve_tag != 0x81) return DOT2_E_MALFORMED;
     if (point_tag != 0x80 && point_tag != 0x82 && point_tag != 0x83 && point_tag != 0x84) return DOT2_E_MALFORMED;
     const uint8_t form = point_tag - 0x80;
-    const uint32_t body = form == DOT2_SIG_FORM_UNCOMPRESSED ? 96 : 64;
-    if (size - *pos - 2 < body) return DOT2_E_MALFORMED;
+    if (size - *pos < encoded_sig_len(form)) return DOT2_E_MALFORMED;
     dot2_signature_t out{};
     out.curve = curve_tag - 0x80;
     out.form = form;
